When a file download breaks off part way, through a read error or because the body ends short of the announced length, the job fails and everything received so far is lost. The user has to start again from the first byte, which hurts most with a large installer on a poor connection. If the total size and a valid SHA-256 are known and some bytes have arrived, the download should continue from where it stopped, within a small limit of further requests. Cancel must still work while it reconnects. Information-mode fetches stay as they are.

The weakness is in the read loop of RunJob. When InternetReadFile reports an error, the loop returns kDownloadFailed at once. When it succeeds with zero bytes, the loop ends, and the length check after it also returns kDownloadFailed if total is known and received differs from it. Either way one dropped connection ends the job, however much of the file has already been written and hashed.

Take a file with a total of 3000000 bytes whose connection drops after 5000 full blocks of 512 bytes, so received is 2560000. Under the present lines the result is kDownloadFailed, and the documented behaviour of the worker is that a broken download leaves no file behind. The user therefore pays for those 2560000 bytes twice. What is really missing is the last 440000 bytes, and HTTP has a standard way to ask for them.

The state needed to go on is already in the function. Every byte counted in received has been written to the local file and fed to hash by the time the next read starts, because a failed write returns immediately. So received is exactly the offset of the first missing byte, and neither the file nor the digest has to be rewound. If a failing read has put something into block, it is not counted, and those bytes are simply requested again.

I want the continued request to go through OpenAddress rather than through a second opening function. That function checks the address before the request and the final address after redirects, and a continued transfer has to obey the same rules. It gains a start offset and a reference through which the status code is reported. With offset 0 it sends no extra header and expects 200, as today. With a larger offset it sends a Range header and expects 206.

A 206 status alone does not prove that the answer is the piece I need. I compare the Content-Range header with the one exact text that fits: for the example, "bytes 2560000-2999999/3000000". An answer that starts elsewhere, stops early or reports another total size is refused. Comparing the whole text avoids writing a parser, and a server that honours an open-ended range has no reason to answer in another form.

The obvious alternative is to repeat the whole download from byte zero. That would mean truncating the temporary file, resetting the hash and telling the window to forget the progress it has counted, because the progress message carries only the size of one block. Continuing keeps all of that consistent: no second kDownloadStarted is posted, and the block sizes still add up to the number of bytes in the file.

I limit this to jobs whose expectedSha256 is a well-formed digest, tested with IsSha256Hex. Joining two answers carries a small risk that the file on the server has changed in between while keeping its size. With a digest, that mixture ends as not verified. A job that keeps an unverified file has no such protection, so for it a broken transfer stays a failure.

The other conditions follow from the request itself. The total must be known, since otherwise there is no way to tell an early end from a complete body, nor to check the Content-Range. At least one byte must have arrived, because an offset of 0 is an ordinary first request. Finally, received must be below total, so a complete body leaves the loop exactly as it does now.

Information mode is excluded explicitly. Suppose the server announces 1000 bytes of text and closes the connection after 700. If the read reports zero bytes, the present loop ends and the job returns kDownloadFinished with those 700 bytes; if it reports an error, the job returns kDownloadFailed. Under the new lines both results are the same, because the test for continuing is false in that mode and the old two branches apply.

There has to be a limit, or a server that always drops the connection would keep the thread busy for a long time. I allow three further requests per download, counted across all breaks and not per break. The first goes out immediately, since a single dropped connection is often usable again at once. If it brings no status code, the worker waits three seconds before the next one. If a status code does arrive but the answer is not the wanted rest, such as a plain 200 from a server that ignores ranges, the job gives up without waiting, because asking again would hardly change that. A redirect to a refused address leaves the status at 0, so it uses up the remaining requests, and each of them is refused in turn.

Cancel needs care, because the present loop looks at it only after a block arrives. The user-interface thread sets the flag, and a three-second sleep that ignores it would make the dialog feel stuck. The pause therefore runs in steps of 100 ms and ends as soon as cancel is set. The loop also checks cancel before it reconnects and after the attempt. A request already in progress still has to return by itself, within the limits of the existing timeouts, just as a blocked read does today.

This changes one outcome that a caller can notice. If cancel is set and a transfer that could be continued then breaks off, the job now ends as kDownloadCanceled, where it would have been kDownloadFailed. That matches what the user asked for. The other visible difference is time: a download that finally fails may take longer to say so, because of the extra requests and at most two pauses.

The old request is closed before the new one is opened, through Reset on the owning handle. WinInet limits the number of connections to one server, so a dead request should not occupy one of them while its replacement is being made. The length check after the loop stays as the last guard, and its comment should now say that it concerns transfers that were not continued.

Tests should use a local server that closes the connection part way and then honours the range. They should pin down a finished job whose file matches the digest, a second request starting at the right offset, and block sizes that sum to the total. Further cases are a server that answers 200 to the range, a Content-Range with a different total, a job without a digest, and a cancel during the pause. The first three must end as kDownloadFailed and the last as kDownloadCanceled.

@@ -2,7 +2,9 @@
  * Runs one download job through WinInet and reports it to a window, in one of two modes.
  * Information mode collects at most 64 KB of text into the job. File mode streams the body into a
  * temporary file beside the target while hashing it, then checks the length and the SHA-256 before
- * moving the file into place and, when asked, starting it. RunJob does the work and returns a
+ * moving the file into place and, when asked, starting it. A file transfer that breaks off is
+ * continued from the byte it reached when its size and digest are known, a limited number of times.
+ * RunJob does the work and returns a
  * status; DownloadWorker stores that status in the job, posts it and sets done last. FetchUrlText
  * and StartUpdateCheckThread build on the same worker, and the check thread takes ownership of its
  * heap-allocated run.
@@ -31,6 +33,13 @@
 constexpr size_t kMaxInformationBytes = 64 * 1024;
 // A server that stops answering ends the check instead of holding its thread for ever.
 constexpr DWORD kTimeoutMs = 30000;
+// How many further requests one download may make, over all its breaks, to get the rest of a file
+// whose transfer broke off.
+constexpr unsigned kMaxResumes = 3;
+// The pause before asking again when a request for the rest brought no answer, and the steps it is
+// slept in, so that a cancel ends it early.
+constexpr DWORD kResumePauseMs = 3000;
+constexpr DWORD kResumePauseStepMs = 100;
 
 // Nothing is posted when the job has no window, as with the jobs FetchUrlText builds; the result
 // of PostMessageA is ignored.
@@ -106,24 +115,32 @@
 }
 
 // Opens the address; nothing when it cannot be opened, when it was redirected to an address
-// the program does not download from, or when the server answers other than 200 OK.
-UniqueInternet OpenAddress(HINTERNET session, const std::string& address) {
+// the program does not download from, or when the server does not answer as expected: 200 OK
+// for the whole file (first is 0), 206 Partial Content for the file from byte first on.
+// statusCode receives the server's answer, or 0 when none was read.
+UniqueInternet OpenAddress(HINTERNET session, const std::string& address, uint64_t first,
+                           DWORD& statusCode) {
+    statusCode = 0;
     // The address is checked before any request is made, and again after redirects below.
     if (!IsAllowedDownloadAddress(address)) return {};
     const DWORD flags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
-    UniqueInternet remote(InternetOpenUrlA(session, address.c_str(), nullptr, 0, flags, 0));
+    // A request for the whole file carries no header of its own.
+    std::string range;
+    if (first > 0) range = "Range: bytes=" + std::to_string(first) + "-\r\n";
+    UniqueInternet remote(InternetOpenUrlA(session, address.c_str(), range.empty() ? nullptr : range.c_str(),
+                                           static_cast<DWORD>(range.size()), flags, 0));
     if (!remote) return {};
     const std::string finalAddress = FinalAddressOf(remote.get());
     // An empty final address, from a failed query, is let through; only a known final address
     // outside the allowed set is refused.
     if (!finalAddress.empty() && !IsAllowedDownloadAddress(finalAddress)) return {};
-    DWORD statusCode = 0;
+    const DWORD expectedStatus = first > 0 ? 206 : 200;
     DWORD size = sizeof statusCode;
-    // A failed status query and any answer other than 200 both give no handle.
+    // A failed status query and any answer other than the expected one both give no handle.
     if (!HttpQueryInfoA(remote.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &statusCode, &size,
                         nullptr) ||
-        statusCode != 200)
+        statusCode != expectedStatus)
         return {};
     return remote;
 }
@@ -136,6 +153,47 @@
     if (!HttpQueryInfoA(remote, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
         return 0;
     return length;
+}
+
+// True when the answer says it carries the file from byte first through its last byte, and that
+// the file still has the size it had at the start.
+bool IsRestOfFile(HINTERNET remote, uint64_t first, DWORD total) {
+    char range[128];
+    DWORD size = sizeof range;
+    if (!HttpQueryInfoA(remote, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr)) return false;
+    const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                                 std::to_string(total);
+    return expected == range;
+}
+
+// Whether a transfer that stopped after received bytes can be continued. The digest is required
+// because only it shows that the pieces of two answers belong to the same file.
+bool CanResume(const DownloadJob& job, uint64_t received, DWORD total) {
+    return !job.informationMode && received > 0 && received < total && IsSha256Hex(job.expectedSha256);
+}
+
+// Sleeps before another request; false as soon as the job is canceled.
+bool PauseBeforeResume(const DownloadJob& job) {
+    for (DWORD waited = 0; waited < kResumePauseMs; waited += kResumePauseStepMs) {
+        if (job.cancel) return false;
+        Sleep(kResumePauseStepMs);
+    }
+    return !job.cancel;
+}
+
+// Asks for the file from byte received on, the first time at once. Only a request without any
+// answer is repeated; a server that answers with something else will not give the rest.
+// resumes counts the requests of the whole download. Nothing when the rest cannot be had.
+UniqueInternet OpenRest(HINTERNET session, const DownloadJob& job, uint64_t received, DWORD total,
+                        unsigned& resumes) {
+    while (resumes < kMaxResumes) {
+        ++resumes;
+        DWORD statusCode = 0;
+        UniqueInternet remote = OpenAddress(session, job.address, received, statusCode);
+        if (remote && IsRestOfFile(remote.get(), received, total)) return remote;
+        if (statusCode != 0 || resumes == kMaxResumes || !PauseBeforeResume(job)) return {};
+    }
+    return {};
 }
 
 DownloadStatus RunJob(DownloadJob& job) {
@@ -150,7 +208,8 @@
         DWORD timeout = kTimeoutMs;
         InternetSetOptionA(session.get(), option, &timeout, sizeof timeout);
     }
-    UniqueInternet remote = OpenAddress(session.get(), job.address);
+    DWORD statusCode = 0;
+    UniqueInternet remote = OpenAddress(session.get(), job.address, 0, statusCode);
     if (!remote) return kDownloadFailed;
     const DWORD total = ContentLength(remote.get());
 
@@ -171,15 +230,28 @@
 
     Sha256 hash;
     uint64_t received = 0;
+    unsigned resumes = 0;
     char block[kBlockSize];
     for (;;) {
         DWORD read = 0;
-        // A read error fails the job, while a successful read of zero bytes marks the end of the
-        // body.
-        if (!InternetReadFile(remote.get(), block, kBlockSize, &read)) return kDownloadFailed;
-        if (read == 0) break;
-        // Cancel is looked at only after a block arrives, so a canceled job waits for that read to
-        // return, up to the receive timeout, and the block is discarded.
+        const bool readDone = InternetReadFile(remote.get(), block, kBlockSize, &read);
+        if (!readDone || read == 0) {
+            // Where the transfer cannot be continued, a read error fails the job, while a
+            // successful read of zero bytes marks the end of the body.
+            if (!CanResume(job, received, total)) {
+                if (!readDone) return kDownloadFailed;
+                break;
+            }
+            // All received bytes are written and hashed, so the rest is simply appended. The
+            // broken request is closed first, to free its connection.
+            remote.Reset();
+            if (!job.cancel) remote = OpenRest(session.get(), job, received, total, resumes);
+            if (job.cancel) return kDownloadCanceled;
+            if (!remote) return kDownloadFailed;
+            continue;
+        }
+        // While blocks arrive, cancel is looked at only after each one, so a canceled job waits
+        // for that read to return, up to the receive timeout, and the block is discarded.
         if (job.cancel) return kDownloadCanceled;
         received += read;
         if (job.informationMode) {
@@ -195,7 +267,8 @@
     }
     if (job.informationMode) return kDownloadFinished;
 
-    // A transfer that ended early is not the file, whatever its digest would say.
+    // A transfer that ended early and was not continued is not the file, whatever its digest
+    // would say.
     if (!local.Close() || (total > 0 && received != total)) return kDownloadFailed;
     const bool verified = Sha256Matches(hash.Finish(), job.expectedSha256);
     // A digest given but not matching always ends as not verified; an unverified file is kept only
